`patchText` promises text that `parsePatch` reads back to the same patch, but it writes whatever the patch holds. A description with a word starting with '#' comes back cut short, a newline starts a new line, runs of blanks shrink, and a forbidden name or an out-of-range value gives text the reader refuses.

When a text or value would not read back as it stands, or the number of values is wrong, `patchText` should throw `PatchError` naming the patch, the field or parameter, and what was expected. Patches that survive the round trip must give the same text as now, and the reader's messages must not change.

The header describes `patchText` as giving text that `parsePatch` reads back to the same patch. The present body does nothing to secure that. It concatenates "name ", `patch.name`, "\nfamily ", `patch.family`, "\ndescription " and `patch.description`, then adds a line for each global value that differs from its default. This is right for a patch that came from `parsePatch`, because the reader has already normalised the texts and checked the values. `Patch` is a plain struct, though, so any code can fill it with something the format cannot carry.

Take a patch named "Sub Bass" with the description "Bass, take #2". The present code writes "description Bass, take #2". The format treats '#' at the start of a word as a comment, so reading that line gives "Bass, take". No error appears anywhere, and the text is simply shorter. I want the writer to throw instead, with "cannot write patch 'Sub Bass': description: found 'Bass, take #2', expected single-spaced words, none starting with '#'".

A newline is worse, because it changes the structure of the text. With the description "Warm.\nOsc1Mix 20000", the present concatenation puts "Osc1Mix 20000" on a line of its own, where the reader takes it for a parameter. With the new check the description is refused because its text has to stand on one line. The other losses are milder: two blanks in a row come back as one, because the reader joins words with a single space, and an empty family leaves nothing after its keyword, which the reader rejects.

The rules I need already exist in the reader, but in a form the writer cannot use. `checkName` is a private member that calls `fail` with a column, and the joining loop sits inside `PatchReader::text`. I could copy the rules into `patchText`, but then there would be two versions of what a name may be, and the next change to the format could easily miss one of them. So I prefer to move them out into free functions that both directions call.

The name rule becomes `nameProblem`, which returns an optional `WordProblem`, the same pair of found and expected halves that `findGlobalWord` and `parameterValueWord` already use. The reader turns a problem into its usual message with a column, and the writer turns it into its own message. The two expected texts, about printable ASCII and about at most 24 characters, stay word for word as they are, and so does the order in which they are tested.

The three text fields also need a better shape. Today `readLine` has one branch per keyword, `read` has one `requireText` call per keyword, the class has three separate flags, and `patchText` spells the keywords once more. `text` even compares the address of `into` with that of `patch_.name` to find out whether it holds the name. A small table, `textFields`, with the keyword, a pointer to the `Patch` member and an optional extra rule, replaces all of that. The name is then the one entry with an extra rule, and no address comparison is needed.

The order of the table matters. The reader checks for a missing name first, then family, then description, and the writer puts the lines out in that same order. Keeping the entries in that sequence preserves both which missing line is reported and the text that is written. The flags become an array indexed like the table, and `requireText` still receives a flag and an expected phrase, which is now built from the keyword and gives the same "a 'name' line" as today.

For the general text rule I reuse the reader's own steps instead of listing bad characters. `textProblem` splits the text with `splitWords`, joins it with `joinWords`, and refuses it if the result differs from the text. That one comparison covers words starting with '#', leading and trailing blanks, runs of blanks, tabs and carriage returns. Since the reader stores exactly what `joinWords` returns, the writer's test follows if the splitting changes later.

Two cases need their own test before that comparison. An empty text splits into no words and joins back to an empty string, so the comparison would pass it although the reader demands text after the keyword. A newline is not a blank for `splitWords`, which expects a single line, so it would stay inside a word and pass as well. Both are checked first, with their own expected wording.

A simpler design would write the text as now, call `parsePatch` on it and compare the two patches. I decide against it for the sake of the message. The reader would report a line and column in a text that nobody has seen, and for a shortened description it would report nothing, so I would still have to work out which field differs. Checking each field before writing it gives the keyword or parameter name directly, and that is the useful position when no file exists yet.

Values follow the same idea. A value equal to its default is left out, as now, and needs no check because the reader starts from the same defaults. Any other value goes through `parameterValueWord` as the decimal word that would be written, which is the function the reader applies to that word. If it returns a problem, the writer throws with the parameter's name in front. I do not clamp, because the reader never clamps either and a silent correction would again break the promise.

The number of values also belongs to the promise, because `Patch` holds one raw value per global parameter. The present loop visits the global slots only, so extra values at the end of the vector vanish from the text without a word. I compare the vector's size with the number of global slots before the loop and refuse any difference, naming both counts.

For callers the one difference is that `patchText` can now throw `PatchError`. That type already serves for texts that are not understood and files that cannot be read, so a caller that handles patch problems needs no new handler. A patch that came out of `parsePatch` passes every check: its texts are joined words, its name has met the name rule, and its values are either defaults or accepted by `parameterValueWord`. The round trip with Osc2Mix, Touch and Attack in the tests therefore keeps giving what it gives today.

The tests should pin down both sides. For the writer I would start from a parsed patch and alter one thing at a time: a description with "#2", one with a newline, one with two blanks, an empty family, a name with a double quote, a name of 25 characters, an extra value, and a value above its parameter's `maxValue`. Each should throw a `PatchError` whose text names the field or parameter, except that the wrong count is reported under "values". "C#4" inside a description should still pass, because its '#' does not start a word. For the reader, the existing message checks are the guard that moving the rules changes none of its wording.

@@ -2,12 +2,14 @@
 // text that name and describe the sound.
 #include "session/patch.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 
 #include "session/parameter_words.h"
 
@@ -23,6 +25,8 @@
 // refused, and throws at the first problem, so no partly read patch gets out. Once the text ends
 // it checks that the three texts were given. Values are indexed by table index, which works
 // because globals come first in the table.
+// The writer, patchText, puts a Patch through the same rules and throws at the first text or value
+// that would not be read back as it stands.
 struct Word {
   std::string_view text;
   int column = 1;  // 1-based, in bytes
@@ -50,6 +54,58 @@
     words.push_back(Word{line.substr(start, i - start), static_cast<int>(start) + 1});
   }
   return words;
+}
+
+// The words from index first on, with one space between neighbours: the form in which the reader
+// keeps a text field.
+std::string joinWords(const std::vector<Word>& words, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < words.size(); ++i) {
+    if (i > first) text += ' ';
+    text += words[i].text;
+  }
+  return text;
+}
+
+// Why a patch cannot have this name; empty when it can.
+std::optional<WordProblem> nameProblem(std::string_view name) {
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F || c == '"')
+      return WordProblem{quotedWord(name), "a name of printable ASCII without '\"'"};
+  }
+  if (name.size() > longestName)
+    return WordProblem{quotedWord(name), "a name of at most 24 characters"};
+  return std::nullopt;
+}
+
+// A line whose text goes into the Patch as it is, not as a number.
+struct TextField {
+  std::string_view keyword;
+  std::string Patch::*text;
+  // What the text must satisfy beyond being text; null when there is no such rule.
+  std::optional<WordProblem> (*extraRule)(std::string_view);
+};
+
+// In the order in which patchText writes them and a missing one is reported.
+constexpr std::array<TextField, 3> textFields{{
+    {"name", &Patch::name, nameProblem},
+    {"family", &Patch::family, nullptr},
+    {"description", &Patch::description, nullptr},
+}};
+
+// Why text, written after field's keyword, would not be read back as it stands; empty when it
+// would.
+std::optional<WordProblem> textProblem(const TextField& field, std::string_view text) {
+  if (text.empty()) return WordProblem{"no text", "text after " + quotedWord(field.keyword)};
+  // Tested apart because splitWords expects a single line and would keep a '\n' inside a word.
+  if (text.find('\n') != std::string_view::npos)
+    return WordProblem{quotedWord(text), "text on one line"};
+  // The reader's own steps: what they alter is what the format cannot carry.
+  if (joinWords(splitWords(text), 0) != text)
+    return WordProblem{quotedWord(text), "single-spaced words, none starting with '#'"};
+  if (field.extraRule) return field.extraRule(text);
+  return std::nullopt;
 }
 
 // Good for one read(): that call uses up rest_ and moves patch_ out. The reader keeps a view of
@@ -74,9 +130,8 @@
       const std::vector<Word> words = splitWords(text);
       if (!words.empty()) readLine(words);
     }
-    requireText(name_, "a 'name' line");
-    requireText(family_, "a 'family' line");
-    requireText(description_, "a 'description' line");
+    for (std::size_t i = 0; i < textFields.size(); ++i)
+      requireText(textSeen_[i], "a '" + std::string(textFields[i].keyword) + "' line");
     return std::move(patch_);
   }
 
@@ -94,37 +149,29 @@
   }
 
   void readLine(const std::vector<Word>& words) {
-    const std::string_view first = words[0].text;
-    if (first == "name") text(words, name_, patch_.name);
-    else if (first == "family") text(words, family_, patch_.family);
-    else if (first == "description") text(words, description_, patch_.description);
-    else parameter(words);
+    for (std::size_t i = 0; i < textFields.size(); ++i) {
+      if (words[0].text == textFields[i].keyword) {
+        text(words, textFields[i], textSeen_[i]);
+        return;
+      }
+    }
+    parameter(words);
   }
 
   // The rest of the line after the keyword, single-spaced.
-  void text(const std::vector<Word>& words, bool& seen, std::string& into) {
+  void text(const std::vector<Word>& words, const TextField& field, bool& seen) {
     if (seen) fail(words[0].column, quotedWord(words[0].text), "one '" +
                    std::string(words[0].text) + "' line only");
     if (words.size() < 2) fail(endColumn(words), "end of line", "text after " +
                                quotedWord(words[0].text));
     seen = true;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-      if (i > 1) into += ' ';
-      into += words[i].text;
-    }
-    // The address tells the name from the other two fields, which have no such limits. The check
-    // follows the joining, so a run of blanks counts as one character of the length.
-    if (&into == &patch_.name) checkName(words[1]);
-  }
-
-  void checkName(const Word& at) const {
-    for (const char c : patch_.name) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte < 0x20 || byte >= 0x7F || c == '"')
-        fail(at.column, quotedWord(patch_.name), "a name of printable ASCII without '\"'");
-    }
-    if (patch_.name.size() > longestName)
-      fail(at.column, quotedWord(patch_.name), "a name of at most 24 characters");
+    std::string& into = patch_.*field.text;
+    into = joinWords(words, 1);
+    // The rule follows the joining, so a run of blanks counts as one character of the length.
+    if (field.extraRule) {
+      if (const auto problem = field.extraRule(into))
+        fail(words[1].column, problem->found, problem->expected);
+    }
   }
 
   void parameter(const std::vector<Word>& words) {
@@ -156,10 +203,16 @@
   int line_ = 0;
   Patch patch_;
   std::vector<bool> set_;
-  bool name_ = false;
-  bool family_ = false;
-  bool description_ = false;
+  std::array<bool, textFields.size()> textSeen_{};  // indexed like textFields
 };
+
+// The writer's counterpart of PatchReader::fail. There is no line and column to give, so where
+// names the text field or parameter instead.
+[[noreturn]] void refuseToWrite(const Patch& patch, std::string_view where,
+                                const WordProblem& problem) {
+  throw PatchError("cannot write patch " + quotedWord(patch.name) + ": " + std::string(where) +
+                   ": found " + problem.found + ", expected " + problem.expected);
+}
 
 }  // namespace
 
@@ -198,14 +251,28 @@
 }
 
 std::string patchText(const Patch& patch) {
-  std::string text = "name " + patch.name + "\nfamily " + patch.family + "\ndescription " +
-                     patch.description + "\n";
-  for (const ParameterSlot& slot : ParameterLayout::linked().globals()) {
+  std::string text;
+  for (const TextField& field : textFields) {
+    const std::string& value = patch.*field.text;
+    if (const auto problem = textProblem(field, value))
+      refuseToWrite(patch, field.keyword, *problem);
+    text += std::string(field.keyword) + ' ' + value + '\n';
+  }
+  const std::span<const ParameterSlot> slots = ParameterLayout::linked().globals();
+  if (patch.values.size() != slots.size())
+    refuseToWrite(patch, "values",
+                  WordProblem{std::to_string(patch.values.size()) + " values",
+                              std::to_string(slots.size()) + ", one for each global parameter"});
+  for (const ParameterSlot& slot : slots) {
     const int value = patch.values[static_cast<std::size_t>(slot.index)];
     // Parameters at their default are left out; parsePatch starts from the same defaults, so they
     // come back unchanged.
-    if (value != slot.info->defaultValue)
-      text += std::string(slot.name()) + ' ' + std::to_string(value) + '\n';
+    if (value == slot.info->defaultValue) continue;
+    // Checked as the word that the reader will meet, by the function that the reader asks.
+    const std::string word = std::to_string(value);
+    if (const auto problem = parameterValueWord(slot, word).problem)
+      refuseToWrite(patch, slot.name(), *problem);
+    text += std::string(slot.name()) + ' ' + word + '\n';
   }
   return text;
 }
